Trace lines are meant to stay short and stable, but only the time and the hero's position are rounded to three decimals. A fractional value from any other registered field is written with all its digits, so a float of 0.1 appears as 0.10000000149011612. Every fractional number in a trace line, including those nested in lists and objects, should be rounded to three decimals. Whole numbers, text and null should stay unchanged.

Line rounds `t` itself, but it stores whatever each provider returns without touching it. The hero provider gets short coordinates only because it calls `Rounded` on `p.x`, `p.y` and `p.z` by hand. `Rounded` sits in this file's anonymous namespace, so a feature that registers its own field from another file cannot call it. Such a feature either repeats the arithmetic or writes raw values. Raw values are worst for floats, because the JSON type stores them as doubles and prints the digits that the widening exposes.

The rule is about the trace line, so I want it applied where the line is built. A new helper, `RoundedNumbers`, takes a provider's result by value, rounds it if it is a floating-point number, and recurses if it is an array or an object. Line passes every result through it. The alternative is to make `Rounded` public and ask each feature to call it, but that needs a header change and still depends on every author remembering. With the rule in Line, the hero provider can return its plain coordinates, which leaves one place that decides the precision of field values.

Take a provider that returns an object with `speed` set to `0.1f` and `gear` set to 3. Today the line contains 0.10000000149011612 for `speed` and 3 for `gear`. With the helper, `speed` becomes 0.1, because 100.000001 rounds to 100 and is divided by 1000, while `gear` stays 3. A hero at x = 1.23456 gives 1.235 both ways: the float widens to a double before the same `Rounded` call, which now happens in Line instead of in the provider.

The helper tests `is_number_float`, so integers never pass through a double, and strings, booleans and null fall through unchanged. A float with a whole value such as 5.0 remains a float and still prints as 5.0. NaN and infinity pass through `Rounded` as they are, and the JSON library writes them as null, as it does now. The visible cost is that a value smaller than half a thousandth collapses to zero, and a small negative one prints as -0.0. A provider that needs finer detail can return the value in a smaller unit. The extra walk over each result is negligible, since the trace writes one line per second of game time.

A test should register a provider that returns a float, an integer, a string and null inside an object that also holds an array of floats. It should then check the text of the line, because the digits are the point. The hero's coordinates deserve a check as well, now that their rounding happens in Line. Existing tests of other features' fields probably use round values or tolerances, but any that expects more than three decimals from a trace line would need a look.

@@ -24,6 +24,19 @@
 double Rounded(double value) {
     // Keeps three decimals: 1.23456 scales to 1234.56, rounds to 1235 and comes back as 1.235.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// A provider's result with every floating-point number in it rounded, at any depth of arrays and
+// objects. Integers, strings, booleans and null come back as they are, and a rounded number stays
+// a floating-point one (5.0 is still written as 5.0).
+nlohmann::json RoundedNumbers(nlohmann::json value) {
+    if (value.is_number_float()) {
+        value = Rounded(value.get<double>());
+    } else if (value.is_structured()) {
+        // For an object this visits the values; the keys are not touched.
+        for (nlohmann::json& item : value) item = RoundedNumbers(std::move(item));
+    }
+    return value;
 }
 
 // The scene's game manager, if it has one (a trace never makes one).
@@ -66,7 +79,11 @@
 std::string TraceFields::Line(engine::World& world, double t) const {
     Json line;
     line["t"] = Rounded(t);
-    for (const Field& f : fields_) line[f.name] = f.provider(world);
+    // Rounding happens here, not in the providers, so that a feature's own fields follow the same
+    // rule as the core ones without having to know it.
+    for (const Field& f : fields_) {
+        line[f.name] = RoundedNumbers(f.provider(world));
+    }
     return line.dump();
 }
 
@@ -81,7 +98,8 @@
         engine::SceneObject* hero = Hero(world);
         if (!hero) return nullptr;
         const glm::vec3 p = hero->Transform().Position();
-        return {{"x", Rounded(p.x)}, {"y", Rounded(p.y)}, {"z", Rounded(p.z)}};
+        // Plain coordinates: Line rounds them.
+        return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
     });
     // Player() is called when a line is built, not at registration, so the value is current.
     fields.Add("hp", [](engine::World&) { return Player().HP; });
